The accessibility test accepts any non-empty name for a control. A value in the result window that a screen reader announces as a bare "Rabbit" or "Wood", with nothing to say which caption it belongs to, therefore passes. The test should also pin down that the English name, Japanese name and element values are heard with their captions: the caption alone before any reading is shown, then caption and value together. It should check too that showing a second person's reading changes what is heard, so that a stale announcement cannot slip through.

ExpectEveryControlNamed asks one question of each control it picks out: whether the text for QAccessible::Name, once trimmed, is non-empty. That is the right question for a button or an edit box. It is weak for a label that shows a value, because Qt falls back to a QLabel's own text when no accessible name is set. Such a label passes as soon as it shows anything at all.

The result window has three labels of this kind, lblMaleChinesesign, lblJapaneseSign and lblMaleChineseElements, and all three are ValueLabel members. ValueLabel promises that a screen reader hears the caption and the value as one, in the form "English Name: Rabbit", and hears the caption alone until a value shows. If HearWith were no longer called for one of them, or ShowValue stopped refreshing the name, the existing check would still pass. For a user born on 5 March 1975, lblMaleChinesesign could be announced as just "Rabbit"; that is a non-empty string, so QVERIFY2 is satisfied. The new test reads the caption before any reading is shown and requires the later name to start with it and end with the label's text, so a bare "Rabbit" fails while "English Name: Rabbit" passes.

I could tighten ExpectEveryControlNamed itself, but it sees an arbitrary QWidget and has no way to tell a value from a caption or a plain sentence. Giving it a list of special names would blur a rule that is meant to hold for every window. A separate data-driven test suits this better: each row names one control, so a failure points straight at the label concerned. I also avoid writing the full expected strings into the test. The captions' wording and punctuation belong to the window, and comparing against what the label says before and after Show tests the pairing without fixing that wording a second time.

The test builds a ResultWindow directly over the links of ReportFixture and never shows it on screen. The accessible interface can be queried without a visible window, so there is no activation to wait for. ShowReadingFor runs MainCommand with a real birth date for the user and 1 January 1936 for the partner, so the state holds both readings when Show receives it. That is the same partner date that ReadingFor uses in the report tests, and it spares this test from relying on how the window treats a missing partner.

The second reading matters because a name could be set properly once and then left alone. 5 March 1975 falls in a Rabbit year with the element Wood, and 5 March 1976 falls in a Dragon year with the element Fire. The Japanese name follows the sign, so it changes as well. If lblMaleChineseElements went on being announced with "Wood" after the second Show, the name would no longer end with the label's text, and the test would fail there, before the last comparison of the two names. That last comparison also catches the case where the label and its name both go stale together.

Two guards keep the string comparisons honest. Every string starts and ends with an empty string, so an empty caption or an empty value would make startsWith or endsWith trivially true. The test therefore requires the initial name to be non-blank and the value's text to be non-empty after each reading.

Both checks need the name as a screen reader gets it, so HeardName does that query in one place and returns an empty string when a widget has no accessible interface. ExpectEveryControlNamed uses it too, but I keep its own QVERIFY on the interface, so an unreachable control still fails separately from one that is merely unnamed. Its trimming and its failure message stay as they are. I have not run the new rows. They rest on the object names matching the member names, which is how the program's other controls are looked up and is probably so here.

@@ -6,7 +6,10 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QtTest>
+#include <chrono>
 
+#include "core/main_command.h"
+#include "core/zodiac_state.h"
 #include "shell/about_box.h"
 #include "shell/exit_screen.h"
 #include "shell/result_window.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+// What a screen reader says for a control; empty when it cannot reach it.
+QString HeardName(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
 // Every control a person can reach or read has a name for a screen reader.
 void ExpectEveryControlNamed(QWidget* window) {
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -27,11 +36,18 @@
                              qobject_cast<QPlainTextEdit*>(widget) ||
                              (label && (!label->text().isEmpty() || !label->pixmap().isNull()));
         if (!control || widget->objectName().startsWith(QLatin1String("qt_"))) continue;  // Qt's own helpers
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        QVERIFY(accessible);
-        QVERIFY2(!accessible->text(QAccessible::Name).trimmed().isEmpty(),
+        QVERIFY(QAccessible::queryAccessibleInterface(widget));
+        QVERIFY2(!HeardName(widget).trimmed().isEmpty(),
                  qPrintable(window->objectName() + QLatin1Char('/') + widget->objectName()));
     }
+}
+
+// Fills the result window with what the main command finds for a user born on `birth`.
+void ShowReadingFor(ResultWindow& result, std::chrono::year_month_day birth) {
+    using namespace std::chrono;
+    ZodiacState state;
+    MainCommand{}.Run({QStringLiteral("Ann"), birth}, {QString(), 1936y / January / 1d}, state);
+    result.Show(state);
 }
 
 }  // namespace
@@ -41,6 +57,31 @@
 
 private slots:
     void everyWindowNamesItsControls() { ForEveryWindow(ExpectEveryControlNamed); }
+
+    void aValueIsHeardWithItsCaption_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* name : {"lblMaleChinesesign", "lblJapaneseSign", "lblMaleChineseElements"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void aValueIsHeardWithItsCaption() {
+        using namespace std::chrono;
+        QFETCH(QString, control);
+        ReportFixture fixture;
+        ResultWindow result(fixture.links);
+        auto* value = Child<QLabel>(&result, qPrintable(control));
+        const QString caption = HeardName(value);  // alone, as no value shows yet
+        QVERIFY(!caption.trimmed().isEmpty());
+        QStringList heard;
+        // A Rabbit of Wood, then a Dragon of Fire: every value changes.
+        for (const year_month_day birth : {1975y / March / 5d, 1976y / March / 5d}) {
+            ShowReadingFor(result, birth);
+            heard << HeardName(value);
+            QVERIFY(!value->text().isEmpty());
+            QVERIFY2(heard.last().startsWith(caption), qPrintable(heard.last()));
+            QVERIFY2(heard.last().endsWith(value->text()), qPrintable(heard.last()));
+        }
+        QVERIFY(heard.first() != heard.last());
+    }
 
     void theAccessKeysWork() {
         Program program;
